When saving a theme stores the new version but cannot activate it, the open windows keep listing the old one. Likewise, when deleting the active theme switches to the built-in theme and the removal then fails, the windows are not reloaded. In both cases the settings and studio windows should show the state that actually results, and the caller should still receive the same error.

saveTheme and deleteTheme each do two things in sequence, and refreshWindows runs only when both succeed. In saveTheme, revise stores the new version first, and useTheme then activates it. If useTheme fails, the function returns its error before reaching refreshWindows, although the library already holds the revised theme. In deleteTheme, useBuiltInTheme moves the selection to veltoDark first, and library_->remove follows. If the removal fails, the function returns early again, although the active theme has changed.

Take a stored theme named "Draft" that is saved as "Paper" while activation fails. At present revise returns a snapshot named "Paper", useTheme returns an error, and saveTheme passes that error on without a reload, so an open window still lists "Draft". With the new order refreshWindows runs once useTheme has returned, whatever its result, so the list can pick up "Paper", and the caller gets the same error. For the deletion, suppose the active theme is deleted and remove fails after the switch. Today the selection is veltoDark and the switch has told only the settings window, so nothing in deleteTheme reloads the studio. Afterwards switchedToBuiltIn is true, so refreshWindows runs and the removal error is returned as before.

In saveTheme the reload can simply move ahead of the check on used, because by then revise has succeeded and the library has changed in either case. In deleteTheme an unconditional reload would be too broad: if the theme was not active and remove fails, deleteTheme has switched nothing, so I keep that case without a reload. A local flag, set only after a successful switch, separates the two. I also considered putting the customer theme back after a failed removal. The existing comment states that the built-in theme remains active, and a removal might fail after the record is already gone, in which case restoring the selection would make it name a deleted theme. Undoing the save is no better, because it would throw away work that was stored correctly.

The early exits stay where nothing has happened yet: a failed revise still returns at once, and so does a failed switch in deleteTheme. The studio controller calls isActiveTheme for the themes it handles, so a reload should also correct what it shows as active. One point has to be checked there: how reloading treats an unsaved draft. After a failed activation the stored theme probably equals the draft, but after a failed deletion the draft may differ from it. The comment at the top of the file says that windows reload after a success, so it needs to mention these halfway failures too.

A test for saving should inject a publisher that fails, open the studio, save under a new name, and check that the error is returned and the studio's rows carry the new name. A test for deletion should make the removal fail for the active theme, then check that the error comes back, the theme is still listed, and the studio no longer treats it as active. Deleting an inactive theme with a failing removal should still return the error without a reload.

@@ -1,7 +1,8 @@
 /*
  * Joins the stored customer themes to the appearance settings and the windows that show them.
  * Library changes pass through here so that the settings and studio windows reload after a
- * success. Choosing a theme goes through changeAppearance, which writes the defaults, publishes
+ * success, and also after a save or deletion that fails halfway, with its first step already
+ * done. Choosing a theme goes through changeAppearance, which writes the defaults, publishes
  * the projection, and puts the old values back if either step fails. Import reads a file under a
  * size limit before the library sees it, and export writes the library's text atomically.
  * Instances come from make, which also hooks up the observer and the settings provider after
@@ -270,10 +271,13 @@
     }
     // Saving also makes the theme the active one. It applies the snapshot returned by revise, not
     // the caller's arguments, so what is activated is what the library stored.
-    if (auto used = useTheme(*saved); !used) {
+    auto used = useTheme(*saved);
+    // The library holds the new version whether or not it could be activated, so the windows
+    // reload before a failure is returned.
+    refreshWindows();
+    if (!used) {
         return std::unexpected(used.error());
     }
-    refreshWindows();
     return saved;
 }
 
@@ -360,17 +364,21 @@
     auto active = VeltoMacAppearancePreferences::activeCustomTheme(defaults_);
     // An active theme is replaced before it is removed, so the selection never names a deleted
     // theme. If the switch fails, the theme stays in the library. If the removal fails after the
-    // switch, the built-in theme remains active.
+    // switch, the built-in theme remains active and the windows reload to show it.
+    bool switchedToBuiltIn = false;
     if (active && VeltoCustomerThemeNames::identifiersMatch(active->identifier, identifier)) {
         if (auto switched = useBuiltInTheme(VeltoThemeName::veltoDark); !switched) {
             return switched;
         }
-    }
-    if (auto removed = library_->remove(identifier); !removed) {
-        return removed;
-    }
-    refreshWindows();
-    return {};
+        switchedToBuiltIn = true;
+    }
+    auto removed = library_->remove(identifier);
+    // The switch by itself is announced to the settings window but not to the studio, so a failed
+    // removal after it still needs the full reload. Without a switch a failure reloads nothing.
+    if (removed || switchedToBuiltIn) {
+        refreshWindows();
+    }
+    return removed;
 }
 
 bool VeltoCustomerThemeCoordinator::isActiveTheme(std::string_view identifier) const {
